These tests cover importing text files and images, but nothing here exercises importing a region of the screen. Preparing the picture for recognition and reporting its outcome could both break unnoticed. Please cover that path. A region below the height limit should become a PNG at twice its size, and one exactly at the limit should keep its size, with the picture intact in both cases. When the recognition helper is missing, importing a region should answer after the call has returned and say that the helper is not installed, whatever the test machine has installed.

The importer has three entry points: `readTextFile`, `recogniseImage` and `recogniseRegion`. The opening comment of this file speaks of text files and images only, and the tests match it. The region path is the one that does real work of its own before the recognition service sees anything, because it turns a `QImage` into PNG bytes and enlarges small pictures. A mistake there would not crash. It would make recognition worse, or leave the popup waiting for an answer.

Two separate things can go wrong, so I want two separate tests. One is the picture itself, which `regionForRecognition` produces as a plain return value. The other is the delivery: the region has to reach the recogniser, and the outcome has to come back through the callback on the event loop. Testing both through `recogniseRegion` alone would be weak, because the callback carries a `TextOutcome` and says nothing about the size of the image that was sent.

For the picture, the header declares `kUpscaleBelowHeight` as 400 and says that regions lower than this are scaled up twice. I read that as a factor of two in both directions, applied only when the height is strictly below the limit. The interesting rows are therefore 399 and 400. I write them as `kUpscaleBelowHeight - 1` and `kUpscaleBelowHeight`, so that a later change of the limit moves the test with it and does not break it for no reason.

With concrete values, a region of 120 by 399 should decode to 240 by 798, and a region of 120 by 400 should decode to 120 by 400. If the comparison were ever written to include the limit, the second region would come back as 240 by 800 and the size check would fail. I add a third case of 600 by 24, roughly the shape of one selected line of text. Its width is above 400 while its height is far below, so it should come back as 1200 by 48. That case catches code that looks at the width by mistake.

Size alone does not prove that the picture survived. A blank PNG of the right dimensions would pass. So the test region is white with a black left half, and after decoding I look at one pixel in the middle of each half. Those points lie well away from the boundary between the halves, where smooth scaling may blend the colours. I compare grey levels against loose thresholds, 64 and 192, and not exact colours, because the PNG may reasonably use another pixel format and the test should not fix that choice.

For the delivery, the awkward part is what the answer should be. Asking for recognised text would tie the test to an installed recogniser and its language data. The fixture builds its `OcrService` from a default `OcrConfig`, which has no key and an empty `helper`. With no key, the service recognises on this machine through a helper process. An empty path states no intention, though, and a reader cannot tell from it whether a helper is supposed to be found.

I would rather name a helper that certainly does not exist. A path inside the test's own temporary folder, at which no file is ever created, gives that guarantee on every machine. `FailureKind::NotInstalled` is documented as the helper program being missing, so it is the outcome to expect. I check the kind and leave the detail alone, since I know of no fixed wording for this failure and would only be guessing at it. Text reads do not go through the recogniser, so they should not notice the new configuration. The missing image should fail when its file is read, probably before any helper is considered.

That configuration adds an ordering constraint to the fixture. `m_ocr` already has to stay above `m_import`; now its initialiser also uses `m_dir`, so `m_dir` has to stay above `m_ocr`. The present order satisfies this, but the comment should say so, or someone may tidy the members and hand the service a path taken from an object that is not yet built. I fill in the config in a small function, setting the one field by name, because an aggregate initialiser would have to list the fields before it or risk warnings about the ones it omits.

The waiting logic should not be copied. `read` already checks that no outcome exists when the call returns, then runs the event loop until one does. A region import needs the same two checks. I move that body into a helper that takes the call to start, and leave `read` as a thin wrapper with a matching wrapper for regions. The expectations for text files stay the same, including the default outcome after a timeout. A timeout also cannot pass for the expected region failure, because a default `TextOutcome` has the kind `Other` and not `NotInstalled`.

I considered a fake recogniser that records the PNG it is given, which would join the two halves into a single test. `FileImport` takes a concrete `OcrService&`, however, and `recogniseRegion` on that class is not virtual, so a fake would need a change to production code. Testing the conversion directly gives the same information about the picture with no such change. What remains unproven is that the bytes handed over are exactly the ones the conversion made, and I accept that here.

The new cases need `QImage`, which the importer's header already brings in indirectly; I include it explicitly because the tests now use it by name. The opening comment also needs a sentence about regions, so that it describes what the file checks. Nothing outside the tests has to change. I have not run these cases, so the reading of "scaled up twice" as a factor of two is the expectation to confirm first.

@@ -3,7 +3,8 @@
  * importer and OcrService, and each answer must come through the callback after the call has
  * returned. Text files must come back unchanged, and failures must carry both a kind and the
  * system's wording. Images take a separate path through recogniseImage but report a missing file
- * in the same words.
+ * in the same words. Regions of the screen are checked in two steps: the PNG made from them, and
+ * the answer that comes back when the helper program is missing.
  */
 #include "file_import.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 using sivra::testing::waitUntil;
 
 namespace {
+
+// White with a black left half, so the two halves can be told apart after scaling.
+QImage halfBlackRegion(int width, int height) {
+    QImage region(width, height, QImage::Format_RGB32);
+    region.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            region.setPixel(x, y, qRgb(0, 0, 0));
+    return region;
+}
+
+sivra::services::OcrConfig configWithHelper(const QString& helper) {
+    sivra::services::OcrConfig config;
+    config.helper = helper;
+    return config;
+}
 
 class ReadTextFileTest : public ::testing::Test {
 protected:
@@ -35,8 +53,17 @@
     // Reads through the popup's importer and waits for the answer, which
     // must come after the call has returned.
     sivra::services::TextOutcome read(const QString& path) {
+        return answerTo([&](const FileImport::Done& done) { m_import.readTextFile(path, done); });
+    }
+    // The same for a region of the screen.
+    sivra::services::TextOutcome recognise(const QImage& region) {
+        return answerTo(
+            [&](const FileImport::Done& done) { m_import.recogniseRegion(region, done); });
+    }
+    // Starts an import with `start` and waits for what its callback hears.
+    template <typename Start> sivra::services::TextOutcome answerTo(Start start) {
         std::optional<sivra::services::TextOutcome> outcome;
-        m_import.readTextFile(path, [&](const sivra::services::TextOutcome& o) { outcome = o; });
+        start([&](const sivra::services::TextOutcome& o) { outcome = o; });
         EXPECT_FALSE(outcome.has_value()) << "answers arrive after the call returns";
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         // Reached even after a timeout, since EXPECT_TRUE does not stop the helper; the default
@@ -47,7 +74,10 @@
     QTemporaryDir m_dir;
     // Must stay above m_import, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
-    sivra::services::OcrService m_ocr{sivra::services::OcrConfig{}};
+    // Must stay below m_dir: the helper is a path in it where no file is ever made, so no test
+    // depends on a recogniser installed on the machine.
+    sivra::services::OcrService m_ocr{
+        configWithHelper(m_dir.filePath(QStringLiteral("no-helper")))};
     FileImport m_import{m_ocr};
 };
 
@@ -106,4 +136,35 @@
     EXPECT_EQ(outcome->failure.detail, QStringLiteral("No such file or directory (os error 2)"));
 }
 
+TEST_F(ReadTextFileTest, RegionsGoToTheRecogniserAndAnswerLater) {
+    auto outcome = recognise(halfBlackRegion(120, 40));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure.kind, sivra::services::FailureKind::NotInstalled);
+}
+
+TEST(RegionForRecognitionTest, DoublesOnlyRegionsBelowTheHeightLimit) {
+    struct Case {
+        int width;
+        int height;
+        int scale;
+    };
+    // The first is wider than the limit but low: the height alone decides.
+    const Case cases[] = {
+        {600, 24, 2},
+        {120, kUpscaleBelowHeight - 1, 2},
+        {120, kUpscaleBelowHeight, 1},
+    };
+    for (const auto& c : cases) {
+        const QImage region = halfBlackRegion(c.width, c.height);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(regionForRecognition(region), "PNG")) << c.height;
+        EXPECT_EQ(image.width(), c.width * c.scale) << c.height;
+        EXPECT_EQ(image.height(), c.height * c.scale) << c.height;
+        // The middle of each half, away from the edge that scaling may blur.
+        const int y = image.height() / 2;
+        EXPECT_LT(qGray(image.pixel(image.width() / 4, y)), 64) << c.height;
+        EXPECT_GT(qGray(image.pixel(image.width() * 3 / 4, y)), 192) << c.height;
+    }
+}
+
 } // namespace
